Merging a range leaves one visible cell, the upper-left one, yet values can still be written into the cells it hides. Setting Value2 on a merged title range stores the title in every cell of the range, and setting Item on a hidden cell stores a value there that nobody sees. Such leftovers can surface when someone unmerges the cells or sums over them. A value set through Value2 or Item should reach a merged area only at its upper-left cell and be silently dropped for the rest. Values of an unsupported type and overlong texts must still be refused, even where the target cell is hidden.

`PutValue2` walks every row and column of `m_area` and calls `StoreValue` for each cell, and `PutItem` calls it for the one cell it has computed. Neither asks whether the cell is part of a merged area. `SheetModel::Merge` keeps only the upper-left value when it merges, so the model starts out clean, but the next value put can fill the hidden cells again. The outcome then depends on whether the caller merges before or after writing, which it should not.

Take A1:C1, merged, and then Value2 set to "Total". Today the loop runs over columns 1, 2 and 3 and stores "Total" three times. With the merged area taken into account, column 1 is its upper-left cell and gets the text, while columns 2 and 3 are skipped. If the same caller writes first and merges afterwards, the model already ends up with one "Total", so both orders now agree.

`PutItem` has the same hole. On a range whose corner is A1, Item(1, 2) set to 5 gives row 1 and column 2, which passes the bounds check, and 5 is stored in B1 underneath the merged title. Under the new rule B1 is hidden by A1:C1, so nothing is stored, while Item(1, 1) still writes A1. I drop the value silently instead of throwing, because Excel itself accepts such an assignment without complaint, and a report that fills a row cell by cell should not start failing on it.

The delicate part is validation. `StoreValue` currently both checks and stores: an unsupported `vt` or a text above `kMaxCellText` throws from inside the switch. If I only skipped the call for hidden cells, a bad value aimed at a hidden cell would pass without an error. For Value2 it would be worse. A range that begins with hidden cells would reach its first check somewhere later, and a range made up only of hidden cells would never check at all. So I separate the two jobs: `CheckValue` refuses what no cell can hold, and `StoreValue` writes a value that has passed.

With that split, both puts call `CheckValue` once, before any cell is considered. The error codes and texts move over unchanged, and so does the order of the errors: `PutItem` still complains about a cell outside the sheet first, and `PutValue2` still complains about a range that is too large first. The comment in `PutValue2` that a bad value throws at the first cell would no longer describe what happens, so it has to say that the value is checked up front. The range still stays untouched when the value is refused.

After the check, `StoreValue` has only three cases left. `VT_EMPTY` clears the cell, `VT_BSTR` sets the text, and the remaining accepted types, `VT_I2`, `VT_I4` and `VT_R8`, go through `DispArgs::Number` as before. Clearing a hidden cell is skipped as well. That loses nothing, because merging has already discarded the hidden values and no put through this object can bring them back.

The test for a hidden cell is small: find the merged area that contains the cell, and compare the cell with that area's `top` and `left`. I can return at the first area that matches, because the sheet model grows a new merge to take in the ones it overlaps, so no two merged areas share a cell. A cell in no merged area is never hidden, so ordinary writes give the same result as today.

The obvious alternative is to put this rule into `SheetModel::SetNumber` and `SetText`. That would cover every writer, but it changes the contract of the model for whoever else uses those functions, and I would have to check all of them first. `Merges()` already gives this object what it needs. The other tempting shortcut, writing only the corner of `m_area` in `PutValue2`, is wrong for a range that is only partly merged. With A1:B1 merged and Value2 set on A1:C1, both A1 and C1 must get the value, and only B1 is skipped.

Cost deserves a thought, since `PutValue2` may visit up to `kMaxFormattedCells` cells. Scanning all merged areas of the sheet for each of them would be wasteful, so I first collect the areas that intersect `m_area` and test only against those. For a range without merges that list is empty and the test is trivial. `PutItem` handles one cell and scans the full list directly, which is probably fine for the number of merged titles a report has.

Tests should pin down a fully merged range, a partly merged one, and a range lying inside a merged area but missing its upper-left cell, where Value2 stores nothing. They should also write Item to the upper-left and to a hidden cell. Finally, an unsupported type and a text of 32768 units aimed at a hidden cell must both still fail, with the same texts as for a visible cell.

@@ -1,8 +1,8 @@
 /*
  * Answers Range members by checking their arguments and writing into the shared sheet model.
- * Values go to cells, widths and merges go to the sheet, and other settings become one format
- * record over the whole rectangle. Font and Interior give out new objects that share the same
- * sheet and rectangle.
+ * Values go to cells, except to those hidden by a merged area. Widths and merges go to the sheet,
+ * and other settings become one format record over the whole rectangle. Font and Interior give out
+ * new objects that share the same sheet and rectangle.
  */
 #include "excel/rangeobject.h"
 
@@ -13,34 +13,56 @@
 #include "excel/palette.h"
 #include "excel/xlconstants.h"
 
+#include <vector>
+
 namespace excel {
 
 namespace {
 
+// Refuses a value that no cell can hold. It is called before anything is
+// stored, and also when the cell is hidden and the value will be dropped.
+void CheckValue(const VARIANT &value)
+{
+    switch (value.vt) {
+    case VT_EMPTY:
+    // Small integers, long integers and doubles all become numbers; other types, such as VT_R4 or
+    // VT_CY, fall through to the type mismatch.
+    case VT_I2:
+    case VT_I4:
+    case VT_R8:
+        break;
+    case VT_BSTR:
+        // The length is counted in UTF-16 units of the BSTR.
+        if (SysStringLen(value.bstrVal) > kMaxCellText)
+            throw DispatchError(E_INVALIDARG, "The text is longer than a cell can hold.");
+        break;
+    default:
+        throw DispatchError(DISP_E_TYPEMISMATCH, "Type mismatch: cell value.");
+    }
+}
+
+// Stores a value that CheckValue has passed.
 // Texts are kept as texts: nothing that looks like a number, a date or a
 // formula is turned into one, so what the user typed cannot become a formula.
 void StoreValue(SheetModel &sheet, int row, int column, const VARIANT &value)
 {
-    switch (value.vt) {
-    case VT_EMPTY:
+    if (value.vt == VT_EMPTY)
         sheet.ClearValue(row, column);
-        break;
-    case VT_I2:
-    // Small integers, long integers and doubles all become numbers; other types, such as VT_R4 or
-    // VT_CY, fall through to the type mismatch.
-    case VT_I4:
-    case VT_R8:
+    else if (value.vt == VT_BSTR)
+        sheet.SetText(row, column, value.bstrVal, SysStringLen(value.bstrVal));
+    else
         sheet.SetNumber(row, column, DispArgs::Number(value, "cell value"));
-        break;
-    case VT_BSTR:
-        // The length is counted in UTF-16 units of the BSTR and checked before anything is stored.
-        if (SysStringLen(value.bstrVal) > kMaxCellText)
-            throw DispatchError(E_INVALIDARG, "The text is longer than a cell can hold.");
-        sheet.SetText(row, column, value.bstrVal, SysStringLen(value.bstrVal));
-        break;
-    default:
-        throw DispatchError(DISP_E_TYPEMISMATCH, "Type mismatch: cell value.");
-    }
+}
+
+// Whether a merged area hides the cell: only its upper-left cell shows.
+// Merged areas never overlap, so the first one holding the cell decides.
+bool IsHidden(const std::vector<RangeRef> &merges, int row, int column)
+{
+    for (const RangeRef &merged : merges) {
+        if (merged.Contains(row, column))
+            return row != merged.top || column != merged.left;
+    }
+    return false;
 }
 
 [[noreturn]] void Unsupported(const char *what, long value)
@@ -91,19 +113,32 @@
     long column = m_area.left + DispArgs::Integer(args.At(1), "ColumnIndex") - 1;
     if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns)
         throw DispatchError(E_INVALIDARG, "The cell lies outside the sheet.");
-    StoreValue(*m_sheet, static_cast<int>(row), static_cast<int>(column), args.PutValue());
+    CheckValue(args.PutValue());
+    // A value for a hidden cell of a merged area is dropped without an error, as Excel does.
+    const CellRef cell{static_cast<int>(row), static_cast<int>(column)};
+    if (!IsHidden(m_sheet->Merges(), cell.row, cell.column))
+        StoreValue(*m_sheet, cell.row, cell.column, args.PutValue());
 }
 
 void RangeObject::PutValue2(const DispArgs &args, VARIANT *)
 {
     args.ExpectCount(0, 0);
-    // Checked before any cell changes. Every cell gets the same value, so a type or length error
-    // throws at the first cell and leaves the range untouched.
+    // Size, type and length are checked before any cell changes, so an error leaves the range
+    // untouched.
     if (m_area.CellCount() > kMaxFormattedCells)
         throw DispatchError(E_INVALIDARG, "The range is too large.");
+    CheckValue(args.PutValue());
+    // Only the merged areas that meet the range can hide its cells.
+    std::vector<RangeRef> merges;
+    for (const RangeRef &merged : m_sheet->Merges()) {
+        if (merged.Intersects(m_area))
+            merges.push_back(merged);
+    }
     for (int row = m_area.top; row <= m_area.bottom; ++row) {
-        for (int column = m_area.left; column <= m_area.right; ++column)
-            StoreValue(*m_sheet, row, column, args.PutValue());
+        for (int column = m_area.left; column <= m_area.right; ++column) {
+            if (!IsHidden(merges, row, column))
+                StoreValue(*m_sheet, row, column, args.PutValue());
+        }
     }
 }
 
